On a terminal, the harvest's progress line is built at one fixed layout and then cut off at the right edge. With a few thousand members, an 80-column terminal already loses the time left, and a narrower one cuts the counts in the middle of a number while the bar keeps its full width. The line should suit the terminal's width: the rate, the requests open and the bar give way as whole items, so that the counts and the time left stay readable longest. The status should take only columns the rest leaves free. Where everything fits, and in output that is no terminal, the text should stay as it is.

TerminalFrame builds one string: a bar of kBarWidth, which is 20 characters plus brackets and a space, then everything Line gives, then the status. It hands that string to FitTerminalColumns with the terminal's columns less one. The cut therefore always falls at the right end, whatever happens to stand there. Line puts the counts first, then the requests open, then the rate, and the time left last, so the time left is the first figure to go once the status has been cut away.

This is not confined to tiny windows. Take 1234 members done of 5678, 12 requests open and a rate of 3.4 a second. The bar takes 23 columns, "members 1234/5678 (21%)" takes 23, ", 12 requests open" takes 18, ", 3.4 a second" takes 14 and ", 21:47 left" takes 12. That makes 90 columns, while an 80-column terminal allows 79. The present lines keep 78 columns and put "…" after them, so the frame ends in "3.4 a second…" and the time left is missing altogether.

At 40 columns the same values give "[####                ] members 1234/56…". More than half of the room goes to the bar, and the total is cut inside the number, which reads as if there were fifty-odd members. At 20 columns only part of the bar survives and no figure appears at all. The cause is that the cut knows nothing of what the text means; it sees only columns.

I want the line to be made of items that can be left out whole. The messages already allow this: the requests, the rate and the time left are separate translated formats, and each begins with its own comma. Any of them can be dropped and the rest still reads as a proper line. That also means I need no new message and no changed one, so the existing translations keep working.

So I split the body of Line into one small function per item and gather the results in LineParts. Line then joins all of them in the order it uses today. The conditions move over unchanged: the percentage appears only for a total above 0, the requests open only while done is below total, the rate only when it is above 0, and the time left only when both of the last two conditions hold. PlainLine calls Line, so output that is no terminal keeps its wording.

For the terminal I use a short table, kLayouts, ordered from the fullest layout to the barest, and take the first one that fits. The rate goes first, because the counts and the time left already imply it. Then the bar shrinks from 20 to 10, then the requests open go, then the bar disappears with its brackets, and finally the time left goes, leaving the counts. A table keeps this order of importance in one place, where it can be read and altered without touching the loop.

The other way I considered is to reorder the line so that the time left comes earlier, and to keep the plain cut. That would change the text where everything fits today, and it would only move the problem to another item. Computing a bar width from whatever columns remain is also possible, but the bar would then change its length by a column whenever a number gains a digit. Two fixed widths change far less often.

Widths have to be measured with TerminalColumns and not with size(). The messages may be in Chinese, where a character takes two columns and three bytes, so a byte count would drop items that do fit. FitTerminalColumns comes from the same header and measures the same way, so the choice of a layout and the final cut agree on what fits.

With the first example at 80 columns, the full layout needs 90 columns and is refused, and the one without the rate needs 76 and is taken: "[####                ] members 1234/5678 (21%), 12 requests open, 21:47 left". At 40 columns the layouts need 90, 76, 66, 48 and 35 columns in turn, and the limit is 39. The frame becomes "members 1234/5678 (21%), 21:47 left". At 20 columns even the counts alone are too wide with their 23 columns, so FitTerminalColumns still has to cut them, and the result is "members 1234/5678 …".

The status needs some care. It is appended only when the chosen line leaves at least one column free, and then the whole is cut as before, so a long status still ends in "…". When the line fills the width exactly, the present code lets the presence of a status replace the line's last character with "…". In that case I leave the status out and keep the line whole. The status has no say in the choice of a layout, because otherwise a long member name could push out the time left.

The bar now comes in more than one width, so its filled part has to be computed for a given width. Twentieth does the same arithmetic with a fixed 20: it clamps done to the range from 0 to total, scales it, and counts a total of 0 as full. I put that into StepsReached and use it for both. With 1234 of 5678 it gives 4 of 20 and 2 of 10.

The spare column that keeps the cursor from wrapping is now needed both for the choice of a layout and for the cut. I move the subtraction into the function that asks the terminal for its size and name it FrameColumns, so the two uses cannot disagree. The fallback to 80 columns stays, which makes the limit 79 when the size is unknown. A one-column terminal gives a limit of 0, and FitTerminalColumns returns an empty text for that.

Some states simply have fewer items. When done equals total, the requests open and the time left are empty, and layouts that differ only in those give the same text, which costs the loop one more comparison and nothing else. The layout can change between two frames when a number grows by a digit or the window is resized. That leaves no remains on the line, because each frame starts with a carriage return and erases the line before it is drawn.

A test should use a pseudo-terminal with a set width and a progress whose rate is above 0. It should pin that a wide terminal shows the bar of 20 and every item, that a terminal of middling width shows "left" but not "a second", and that a narrow one shows the full counts without a bracket. No frame may take more than the terminal's columns less one. Two more cases are worth having: a long status that still ends in "…" when there is room for a part of it, and output to a pipe, where the rate and the requests open must still appear whatever the width.

@@ -17,12 +17,44 @@
 
 using Step = harvest::HarvestHost::Step;
 
-constexpr int kBarWidth = 20;
+// What the progress line says, item by item. The messages after the counts begin with their own
+// comma, so that any of them can be left out whole; an empty one has nothing to say just now.
+struct LineParts {
+    std::string counts;  // the pages or members done, of how many, and the percentage
+    std::string open;    // the requests open
+    std::string rate;    // pages or members a second
+    std::string left;    // the time left
+};
+
+// What a line shows beside the counts, which every line shows.
+struct Layout {
+    int barWidth;  // 0: no bar, nor its brackets
+    bool open;
+    bool rate;
+    bool left;
+};
+
+constexpr Layout kWholeLayout{20, true, true, true};
+
+// The layouts for a terminal, from the fullest to the barest: the first that fits is drawn. The
+// rate goes first, as the counts and the time left imply it; the time left goes last.
+constexpr Layout kLayouts[] = {
+    kWholeLayout,
+    {20, true, false, true},
+    {10, true, false, true},
+    {10, false, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
+
 constexpr int kDefaultColumns = 80;
 
-int Columns(int fd) {
+// The columns a frame may take: the terminal's but one, spared so that the cursor never wraps to
+// a new line.
+int FrameColumns(int fd) {
     winsize size{};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
 }
 
 std::string Duration(double seconds) {
@@ -37,6 +69,95 @@
     return text;
 }
 
+// How many of `steps` equal steps `done` of `total` has reached; all of them when the total is 0.
+int StepsReached(std::int64_t done, std::int64_t total, int steps) {
+    return total > 0 ? int(std::clamp<std::int64_t>(done, 0, total) * steps / total) : steps;
+}
+
+std::string CountsPart(Step step, std::int64_t done, std::int64_t total) {
+    const auto shownDone = static_cast<long long>(done), shownTotal = static_cast<long long>(total);
+    std::string part = step == Step::Pages
+                           ? Formatted(_("ranking pages %lld/%lld"), shownDone, shownTotal)
+                           : Formatted(_("members %lld/%lld"), shownDone, shownTotal);
+    if (total > 0) {
+        part += " (" + std::to_string(done * 100 / total) + "%)";
+    }
+    return part;
+}
+
+// The requests open while the step runs: once it is done nothing is open, and a last line
+// saying "0" would read as the state of the run all along when it was too quick for any
+// other line.
+std::string OpenPart(std::int64_t done, std::int64_t total, int open) {
+    if (done >= total) {
+        return {};
+    }
+    return Formatted(ngettext(", %d request open", ", %d requests open",
+                              static_cast<unsigned long>(open)),
+                     open);
+}
+
+std::string RatePart(double rate) {
+    if (rate <= 0) {
+        return {};
+    }
+    // A number for the terminal only, with the C locale's decimal point.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return Formatted(_(", %s a second"), text);
+}
+
+std::string LeftPart(std::int64_t done, std::int64_t total, double rate) {
+    if (rate <= 0 || done >= total) {
+        return {};
+    }
+    return Formatted(_(", %s left"), Duration(double(total - done) / rate).c_str());
+}
+
+LineParts PartsOf(Step step, std::int64_t done, std::int64_t total, int open, double rate) {
+    return {CountsPart(step, done, total), OpenPart(done, total, open), RatePart(rate),
+            LeftPart(done, total, rate)};
+}
+
+// The parts that `layout` shows, in one line without its bar.
+std::string JoinedParts(const LineParts& parts, const Layout& layout) {
+    std::string line = parts.counts;
+    if (layout.open) {
+        line += parts.open;
+    }
+    if (layout.rate) {
+        line += parts.rate;
+    }
+    if (layout.left) {
+        line += parts.left;
+    }
+    return line;
+}
+
+// The bar in its brackets and the space after it; empty for a width of 0.
+std::string Bar(std::int64_t done, std::int64_t total, int width) {
+    if (width == 0) {
+        return {};
+    }
+    const int filled = StepsReached(done, total, width);
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), ' ') + "] ";
+}
+
+// The bar and the parts in the first layout that takes at most `columns` columns; in the barest
+// one, too wide as it is, when none does.
+std::string FittingLine(const LineParts& parts, std::int64_t done, std::int64_t total,
+                        int columns) {
+    std::string line;
+    for (const Layout& layout : kLayouts) {
+        line = Bar(done, total, layout.barWidth) + JoinedParts(parts, layout);
+        if (TerminalColumns(line) <= columns) {
+            break;
+        }
+    }
+    return line;
+}
+
 // Writes what the output takes at once, or all of it when `wait`; the bytes written.
 std::size_t WriteSome(int fd, std::string_view text, bool wait) {
     std::size_t written = 0;
@@ -90,8 +211,7 @@
 }  // namespace
 
 int HarvestDisplay::Twentieth(const Snapshot& now) {
-    return now.total > 0 ? int(std::clamp<std::int64_t>(now.done, 0, now.total) * 20 / now.total)
-                         : 20;
+    return StepsReached(now.done, now.total, 20);
 }
 
 std::string PrintableText(const web::Text& gbk) {
@@ -154,47 +274,20 @@
 }
 
 std::string HarvestDisplay::Line(const Snapshot& now) const {
-    const auto done = static_cast<long long>(now.done), total = static_cast<long long>(now.total);
-    std::string line = now.step == Step::Pages
-                           ? Formatted(_("ranking pages %lld/%lld"), done, total)
-                           : Formatted(_("members %lld/%lld"), done, total);
-    if (now.total > 0) {
-        line += " (" + std::to_string(now.done * 100 / now.total) + "%)";
-    }
-    // The requests open while the step runs: once it is done nothing is open, and a last line
-    // saying "0" would read as the state of the run all along when it was too quick for any
-    // other line.
-    if (now.done < now.total) {
-        line += Formatted(ngettext(", %d request open", ", %d requests open",
-                                   static_cast<unsigned long>(now.open)),
-                          now.open);
-    }
-    if (now.rate > 0) {
-        // A number for the terminal only, with the C locale's decimal point.
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", now.rate);
-        line += Formatted(_(", %s a second"), rate);
-        if (now.done < now.total) {
-            line += Formatted(_(", %s left"),
-                              Duration(double(now.total - now.done) / now.rate).c_str());
-        }
-    }
-    return line;
+    return JoinedParts(PartsOf(now.step, now.done, now.total, now.open, now.rate), kWholeLayout);
 }
 
 std::string HarvestDisplay::TerminalFrame(const Snapshot& now) const {
-    const int filled =
-        now.total > 0
-            ? int(std::clamp<std::int64_t>(now.done, 0, now.total) * kBarWidth / now.total)
-            : kBarWidth;
-    std::string frame = "[" + std::string(std::size_t(filled), '#') +
-                        std::string(std::size_t(kBarWidth - filled), ' ') + "] " + Line(now);
-    if (!now.status.empty()) {
+    const int columns = FrameColumns(fd_);
+    const LineParts parts = PartsOf(now.step, now.done, now.total, now.open, now.rate);
+    std::string frame = FittingLine(parts, now.done, now.total, columns);
+    // The status takes only what the line leaves free: it never costs the line a character.
+    if (!now.status.empty() && TerminalColumns(frame) < columns) {
         frame += "  " + now.status;
     }
-    // One column spare, so that the cursor never wraps to a new line; the end shortened with "…"
-    // in whole characters, measured as the terminal shows them.
-    frame = FitTerminalColumns(frame, Columns(fd_) - 1);
+    // The end shortened with "…" in whole characters, measured as the terminal shows them: the
+    // status's, or the counts' on a terminal too narrow even for them.
+    frame = FitTerminalColumns(frame, columns);
     // Back to the start of the line and erase it: the new frame may be shorter than the last.
     return "\r\x1b[K" + frame;
 }
